The bank reconciliation tests work with a single bank account, so nothing checks that the rows of a second account stay out of the way. If the account condition were lost somewhere, a journal row could be paired with another account's statement row, or the other account's statement could move the cut-off day, and the tests would still pass. Please cover a table that holds two bank accounts, for automatic matching by number and by amount, the open and reconciled views, the missing-statement message and switching accounts. The existing cases should keep checking what they check now.

The fixture creates one bank account in `SetUp` and keeps its ID in `account`. `Add` hands that same ID to `db.AddRow` for each row, whichever book the row goes into. Every labelled row therefore belongs to the account that the model is later told to use.

This leaves a real gap. A condition on the account is something that a query can lose without any visible sign as long as the table holds one account. With the present data, a query that reads both books for all accounts returns the same rows as a correct one, and each expectation still holds. In real use a company probably has several bank accounts in the same table, and a lost condition would then write links between rows that have nothing to do with each other.

The smallest place to express ownership is the row itself. `Line` already carries a default for `direct`, so one more defaulted member, `elsewhere`, fits the same pattern. Entries that say nothing about it go to the first account as they do today. A row that sets it has to spell out `direct` too, because the initialisation is positional, and that is why the new entries carry a 0 before the `true`.

I considered giving `Add` an account parameter instead. That would serve a test that adds its rows one by one, but not the table of automatic cases, where the rows are data and one loop passes them to `Add`. It would also have to stand beside the two defaulted parameters `checkOff` and `checkOffId`, both of type `int`, so an account ID in the wrong position would compile silently. With the choice inside `Line`, both kinds of test use the same means.

The second account is made in `SetUp` from the same `JournalDb::Account` value, so it is also a bank account with the same dates. That is deliberate: if the two differed in type, a query could keep them apart for the wrong reason. It gets its own `ASSERT_GT`, because an insert that fails would give the ID 0, and rows filed under 0 would stay out of the way without proving anything. The existing tests see one more row among the accounts and no additional journal or statement rows.

For matching by number I want two cases. In the first, `j` has number 101 and amount 100, and the statement rows are `s-elsewhere` on day 1 and `s` on day 2, both with 101 and 100. Under the present lines both statement rows would land in the one account, and the earlier `s-elsewhere` would take `j`. With ownership in place only `s` is a candidate, so the expected pair is `j` with `s`, and `s-elsewhere` must keep flag 0 and link 0. A lost account condition would turn that result round, which is what makes the earlier date useful.

The second case concerns the error stop. An equal number with an unequal amount ends the whole run, so a row of 50 under number 7 in the other account would block an innocent row of 100 under the same number. Settlement numbers are probably unique within one bank account at most, so such a coincidence is plausible. The case expects one match and the normal closing message.

For matching by amount the journal side needs its turn as well. `j-elsewhere` on day 1 and `j` on day 2 both carry 100, and there is one statement row `s` of 100. If the journal were read across accounts, `j-elsewhere` would come first and take `s`. A last case has only a statement row of 50 in this account and one of 100 in the other, against a journal row of 100, and expects no match at all. It shows that a fitting foreign row is not used even when nothing else fits.

The size checks after `Load` have to follow. They compare the listed rows with `c.journal.size()` and `c.statement.size()`, which would demand that the foreign rows are listed too. In the first number case the statement vector holds 2 rows while the grid should hold 1. I count only the rows that are not `elsewhere`, through a small lambda. For a case without such rows the count equals the vector size, so those checks stay as strict as they are, and for the new cases the check becomes a direct test that the foreign row is absent. The comment about the cut-off also has to speak of this account's latest statement row, since the other account's statement no longer counts towards it.

The views deserve a test of their own, because a date cut-off can leak as easily as a row. The open view limits the journal by the latest statement day, and `Load` reports when the account has no statement. I put `j-here` on the 10th, `j-here-late` on the 15th and the other account's `s-there` on the 20th. Before this account has a statement row, `Load` must return the message 该账户没有对账单信息 although a statement row exists in the table. Once `s-here` is added on the 10th, only `j-here` may be listed. A cut-off taken from `s-there` would be the 20th and would let `j-here-late` through, so the labels reveal it.

The same model then switches to the other account and has to list `j-there` and `s-there` and nothing of the first account. After that, reconciled rows dated the 5th are added to both accounts, and the reconciled view of the first account, from the 1st, must show `j-here-done` and `s-here-done` only. I set the view and the start date after `SetAccount`, so the test does not depend on whether choosing an account resets them. The flags are written without a link back, because listing probably depends on the flag alone.

I leave the program untouched, since I expect it to keep the accounts apart already. What the tests should pin down is the outcome: which labels are listed, which rows are linked, and which message appears. They should not look at the queries themselves, so the model stays free to read its rows in another way. Labels have to differ across accounts as well as books, because `ids` keeps one ID per label, and the comment on the new member says so.

@@ -3,8 +3,8 @@
 // whole fen, direction, ties, the questions answered both ways, the error
 // stop), manual matching and its refusals, undo of a pair and of a row
 // reconciled on its own, the two views with the statement cut-off, following
-// the counterpart, the default start date, and that a pair is written whole
-// or not at all.
+// the counterpart, the default start date, that a pair is written whole or
+// not at all, and that the rows of another bank account stay out of it.
 #include "journal/BankCheckModel.h"
 
 #include "JournalFixture.h"
@@ -31,6 +31,9 @@
     // Statement rows go by the sign alone, so the default 0 may stay even on a negative statement
     // amount.
     std::optional<int> direct = 0;
+    // True files the row under the second bank account, which the model under test is not looking
+    // at. Its label must still differ from those of the first account.
+    bool elsewhere = false;
 };
 
 // Tests add labelled rows, load a model and act on it, then compare two things: what Stored reads
@@ -46,6 +49,9 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works with an
         // invalid account.
         ASSERT_GT(account, 0);
+        // Of the same type and dates, so that nothing but its ID tells it from the first one.
+        otherAccount = db.AddAccount(a);
+        ASSERT_GT(otherAccount, 0);
     }
 
     // Inserts the row, then sets the settlement number and the link in a second statement, and
@@ -53,7 +59,7 @@
     // passes its ID to the second and afterwards updates the first by hand.
     int Add(int book, const Line& line, int checkOff = 0, int checkOffId = 0)
     {
-        const int id = db.AddRow(account, book,
+        const int id = db.AddRow(line.elsewhere ? otherAccount : account, book,
                                  JournalDb::Row{QDate(2025, 3, line.day), line.money, line.direct, QString(),
                                                 QString::fromUtf8(line.label), 0, false, checkOff});
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
@@ -103,6 +109,7 @@
 
     JournalDb db{QDate(2025, 3, 25)};
     int account = 0;
+    int otherAccount = 0;
     QMap<QString, int> ids;
 };
 
@@ -176,6 +183,18 @@
         {"a statement row is paired once: the second journal row of the amount stays open", M::ByAmount, false,
          {{"j1", 1, "", 100}, {"j2", 2, "", 100}}, {{"s", 2, "", 100}}, {}, {{"j1", "s"}}, 0,
          "自动对账完成，共找到匹配账目1条。"},
+        {"by number: another account's earlier row with the same number and amount is passed over", M::ByNumber, false,
+         {{"j", 1, "101", 100}}, {{"s-elsewhere", 1, "101", 100, 0, true}, {"s", 2, "101", 100}}, {}, {{"j", "s"}}, 0,
+         "自动对账完成，共找到匹配账目1条。"},
+        {"by number: another account's unequal amount under the same number does not stop the run", M::ByNumber, false,
+         {{"j", 1, "7", 100}}, {{"s-elsewhere", 1, "7", 50, 0, true}, {"s", 2, "7", 100}}, {}, {{"j", "s"}}, 0,
+         "自动对账完成，共找到匹配账目1条。"},
+        {"by amount: another account's earlier journal row does not take the statement row", M::ByAmount, false,
+         {{"j-elsewhere", 1, "", 100, 0, true}, {"j", 2, "", 100}}, {{"s", 2, "", 100}}, {}, {{"j", "s"}}, 0,
+         "自动对账完成，共找到匹配账目1条。"},
+        {"by amount: a row that fits only in another account is no match", M::ByAmount, false,
+         {{"j", 1, "", 100}}, {{"s", 1, "", 50}, {"s-elsewhere", 1, "", 100, 0, true}}, {}, {}, 0,
+         "没有找到匹配的账目。"},
         {"by number: confirming each, No leaves both rows open", M::ByNumber, true,
          {{"j", 1, "9", 10}}, {{"s", 1, "9", 10}}, {false}, {}, 1, "没有找到匹配的账目。"},
     };
@@ -195,10 +214,17 @@
         // Load returns a message only when something went wrong, so an empty result means the rows
         // were read.
         ASSERT_FALSE(model.Load());
-        // Holds only while no journal row of a case is dated after its latest statement row; a new
-        // case has to keep to that, or the cut-off hides the row.
-        ASSERT_EQ(model.Rows(BankCheckSide::Journal).size(), c.journal.size()) << "every journal row is listed";
-        ASSERT_EQ(model.Rows(BankCheckSide::Statement).size(), c.statement.size());
+        // Rows of the other account must not be listed, so only this account's rows are counted.
+        const auto own = [](const std::vector<Line>& lines) {
+            std::size_t count = 0;
+            for (const Line& l : lines)
+                count += l.elsewhere ? 0 : 1;
+            return count;
+        };
+        // Holds only while no journal row of a case is dated after this account's latest statement
+        // row; a new case has to keep to that, or the cut-off hides the row.
+        ASSERT_EQ(model.Rows(BankCheckSide::Journal).size(), own(c.journal)) << "every own journal row is listed";
+        ASSERT_EQ(model.Rows(BankCheckSide::Statement).size(), own(c.statement));
         std::deque<bool> answers(c.answers.begin(), c.answers.end());
         int asked = 0;
         const BankCheckModel::AutoOutcome outcome = model.AutoMatch(c.mode, c.confirmEach, [&](const BankCheckMessage& q) {
@@ -435,6 +461,43 @@
     EXPECT_EQ(Labels(model, BankCheckSide::Statement), (QStringList{"s-alone", "s-done"}));
 }
 
+// Two accounts share the table and the month. The other account's statement runs to the 20th, so a
+// cut-off taken from it would let j-here-late of the 15th through.
+TEST_F(BankCheckModelTest, EachAccountIsReadOnItsOwn)
+{
+    Add(kBankBook, {"j-here", 10, "", 1});
+    Add(kBankBook, {"j-here-late", 15, "", 2});
+    Add(kBankBook, {"j-there", 12, "", 3, 0, true});
+    Add(kStatementBook, {"s-there", 20, "", 3, 0, true});
+    BankCheckModel model(theDatabase);
+    model.SetAccount(account);
+    // The table holds a statement row, but none of this account.
+    const auto none = model.Load();
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->text, QStringLiteral("该账户没有对账单信息"));
+
+    Add(kStatementBook, {"s-here", 10, "", 1});
+    ASSERT_FALSE(model.Load());
+    EXPECT_EQ(Labels(model, BankCheckSide::Journal), (QStringList{"j-here"}));
+    EXPECT_EQ(Labels(model, BankCheckSide::Statement), (QStringList{"s-here"}));
+
+    model.SetAccount(otherAccount);
+    ASSERT_FALSE(model.Load());
+    EXPECT_EQ(Labels(model, BankCheckSide::Journal), (QStringList{"j-there"}));
+    EXPECT_EQ(Labels(model, BankCheckSide::Statement), (QStringList{"s-there"}));
+
+    Add(kBankBook, {"j-here-done", 5, "", 4}, 1);
+    Add(kStatementBook, {"s-here-done", 5, "", 4}, 1);
+    Add(kBankBook, {"j-there-done", 5, "", 4, 0, true}, 1);
+    Add(kStatementBook, {"s-there-done", 5, "", 4, 0, true}, 1);
+    model.SetAccount(account);
+    model.SetShowChecked(true);
+    model.SetStartDate(QDate(2025, 3, 1));
+    ASSERT_FALSE(model.Load());
+    EXPECT_EQ(Labels(model, BankCheckSide::Journal), (QStringList{"j-here-done"}));
+    EXPECT_EQ(Labels(model, BankCheckSide::Statement), (QStringList{"s-here-done"}));
+}
+
 // The dates are crossed so that partners stand in different rows: the journal lists j1, j2, the
 // statement s2, s1, s-alone. Following a counterpart by row number instead of by ID would land on
 // the wrong row.
